When an image in the bundle test fails to load, the run stops there, so any other broken image stays hidden until the first is fixed. The failure text is also thin. An unreadable file gives no result code, and a failed decode gives only a bare number. When the drawings and the list disagree, the printed sets can be cut short before the name that differs. One run should report every image that does not load, say why in readable terms, and name the drawings that are unlisted or missing. What passes today must still pass.

The loop over the images loads the scale 1 file and the @2x file with ASSERT_TRUE. In gtest a failed ASSERT_TRUE returns from the test function, so the first file that does not load ends the whole loop. Suppose two icons are broken, one early in the list and one late. The present code reports only the early one, and the late one appears only after a repair and a second run. Since the test exists to check a whole set of pictures, it should give a verdict on the whole set.

The reasons given for a failure are weak as well. When ReadFileBytes returns a nonzero code, Load drops it and says only that the path cannot be read. That code carries information: the function returns 14 for something that is not a regular file and 10 for a file beyond the load budget. When DecodePNG fails, the message holds the CodecError cast to int, so a truncated PNG reads as "does not decode (1)". Whoever sees that has to open the enum and count the enumerators to learn that 1 means BadData.

The second test compares two sets of names with EXPECT_EQ. The comparison itself is right, but gtest prints only the first 32 elements of a container and then an ellipsis. If a new drawing sorts after 32 other names, both printed sets look the same and the name that matters is absent. The test fails correctly, yet the developer has to find the difference by hand.

For the loop I evaluate both loads first, pass each result to EXPECT_TRUE, and continue with the next image unless both succeeded. Simply replacing ASSERT_TRUE with EXPECT_TRUE would not be enough. The size checks and the coverage ratio would then run on a Picture that was never filled, and they would add misleading failures about a width of 0 on top of the real cause. Keeping the AssertionResult values in variables also keeps their messages, because EXPECT_TRUE prints the message of the result it is given. With the two broken icons above, one run now reports both, each under its own SCOPED_TRACE name.

If only one of the two scales loads, I skip the size checks for that image altogether. The size of the file that did load could still be compared, but the ratio needs both pictures, and the load failure already marks the image as wrong. A missing pair of files gives two failures, one per path, which is useful because it shows whether one scale or both are absent. The cost is a longer report when the whole image folder is wrong, and I accept that.

For the decode message I add a small switch that returns the enumerator's own name, since that is the word a developer will search for in the header. The number stays beside it, so the truncated PNG now reads "does not decode (BadData, error 1)". A value added to the enum later would still show its number next to "unknown". The read message gains "(result N)", which is the wording the resource compiler's driver already uses for its own failures. A folder in place of a picture would therefore end in "cannot be read (result 14)".

For the drawings I keep EXPECT_EQ as the check and only append a message with the two one-sided differences. Replacing it with two emptiness checks would be equivalent, but keeping the equality makes it plain that nothing is loosened. If the drawings are A, B and D and the list holds A, B and C, the message says that D is not in the list and that C has no drawing. When one side has no difference it says "none", so an empty list is not mistaken for a cut-off line. A plain loop with count is enough for this, and no further include is needed.

None of this changes which inputs pass. An image that loads at both scales goes through the same size and coverage checks as before, and any load failure still fails the test. The new texts appear only on failure, so a separate test for them is probably not worth its weight. To check them by hand, I would damage two pictures in a copy of the bundle and confirm that both names appear in one run.

@@ -36,6 +36,37 @@
     }
 };
 
+// The error's name in the CodecError enum, for a failure message.
+const char* ErrorName(host::CodecError error)
+{
+    switch (error) {
+    case host::CodecError::None:
+        return "None";
+    case host::CodecError::BadData:
+        return "BadData";
+    case host::CodecError::TooLarge:
+        return "TooLarge";
+    case host::CodecError::TargetRefused:
+        return "TargetRefused";
+    case host::CodecError::OutOfMemory:
+        return "OutOfMemory";
+    case host::CodecError::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// The names that others lacks, for a failure message: gtest cuts a printed set off after 32 elements.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0)
+            list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
 std::string Images()
 {
     const char* bundle = std::getenv("PINXORA_BUNDLE");
@@ -46,12 +77,14 @@
 ::testing::AssertionResult Load(const std::string& path, Picture& picture)
 {
     std::string bytes;
-    if (ReadFileBytes(path, bytes) != 0)
-        return ::testing::AssertionFailure() << path << " cannot be read";
+    const int result = ReadFileBytes(path, bytes);
+    if (result != 0)
+        return ::testing::AssertionFailure() << path << " cannot be read (result " << result << ")";
     const host::CodecError error = host::DecodePNG(
         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), host::CodecPixels::ARGB32, 4096, picture);
     if (error != host::CodecError::None)
-        return ::testing::AssertionFailure() << path << " does not decode (" << static_cast<int>(error) << ")";
+        return ::testing::AssertionFailure() << path << " does not decode (" << ErrorName(error) << ", error "
+                                             << static_cast<int>(error) << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -138,8 +171,13 @@
         SCOPED_TRACE(image.name);
         Picture one;
         Picture two;
-        ASSERT_TRUE(Load(images + "/" + image.name + ".png", one));
-        ASSERT_TRUE(Load(images + "/" + image.name + "@2x.png", two));
+        const ::testing::AssertionResult oneLoaded = Load(images + "/" + image.name + ".png", one);
+        const ::testing::AssertionResult twoLoaded = Load(images + "/" + image.name + "@2x.png", two);
+        EXPECT_TRUE(oneLoaded);
+        EXPECT_TRUE(twoLoaded);
+        // Go on to the next image, so that one run reports all that do not load.
+        if (!(oneLoaded && twoLoaded))
+            continue;
         EXPECT_EQ(one.width, image.width);
         EXPECT_EQ(one.height, image.height);
         EXPECT_EQ(two.width, 2 * image.width);
@@ -165,7 +203,8 @@
         if (entry.path().extension() == ".svg")
             drawings.insert(entry.path().stem().string());
     }
-    EXPECT_EQ(drawings, expected);
+    EXPECT_EQ(drawings, expected) << "drawings not in the list: " << NamesOnlyIn(drawings, expected)
+                                  << "\nlisted without a drawing: " << NamesOnlyIn(expected, drawings);
 }
 
 } // namespace
